The RUMP parameters command gets some beam ions wrong. Typing `beam 6Li` or `beam 10B` stores the element's average mass (6.941 or 10.811) instead of the isotope that was asked for. `show` rounds the stored mass down, so natural lithium is printed as 6Li. A negative ion such as He- is printed without any sign. Please make typed isotopes store their own mass number in these cases, and make `show` print the nearest mass number and the minus signs of negative ions. Ions such as 4He, 3He and 7Li must keep the masses they store today.

The fault starts in how `set_beam` decides whether a typed mass number matters. It compares the number with `static_cast<int>(table_mass)`, and when the two are equal it stores the table mass. That suits 4He, because 4.002602 really is the mass of that isotope. The table, however, holds averages over natural isotopes, and an average can lie just below the next whole number. Truncation then makes a lighter isotope look like the average.

Lithium shows this clearly. For `beam 6Li`, `mass_text` is "6", 6.941 truncates to 6, the comparison finds no difference, and `beam_mass` becomes 6.941. The operator named the light isotope and got a mass almost one unit too high. Boron behaves the same way, since 10.811 truncates to 10. If the header goes on to an energy calculation, the wrong mass probably goes with it.

`show` hides the mistake, because it also truncates. A stored 6.941 prints as 6Li, so the operator sees the ion that was typed, although the mass is wrong. Plain `beam Li`, which correctly stores the average, prints as 6Li too. The nearest mass number, 7, describes that value better. The same line of output has a second defect: the loop that appends `+` runs while `q < h.charge_state`, so it never runs for a negative charge. He- stores -1 and prints as 4He, exactly like a charge of 0.

The obvious fix for the mass is to replace truncation with rounding in the comparison, but that alone changes an answer that is fine today. 7Li would then match the rounded 6.941 and store 6.941, where it now stores 7.0. The value 7.0 is closer to the isotope's real mass than the average is, and the present comment documents it. I therefore keep the table mass only when the typed number equals both the truncated and the rounded table mass. 4He passes both tests and keeps 4.002602. 3He and 7Li already fail the first test and keep 3.0 and 7.0. 6Li and 10B pass the first but fail the second, so they now store 6.0 and 10.0. An ion typed without a mass number still takes the table mass.

Rounding is needed in both `set_beam` and `show`, so I put it in one small function, `nearest_mass_number`. It also takes over the guard that `show` applies to masses read from a file: NaN, infinity and very large magnitudes give 0, because converting them to `int` is undefined. The limit has to move slightly. With the present bound of 1e6, a float such as 999999.75 would round up to 1000000, and with a minus sign and a two-letter symbol that no longer fits the ten-byte `ion`. A bound of 999999.5 keeps the result to six digits and a sign. The only cost is that masses between 999999.5 and 1e6 now show as 0, which is harmless for an ion.

For the charge, I choose the sign character once and append it once per unit of the absolute value. `charge_state` is an `int16_t`, so negating it is done in `int`, and even -32768 is safe. The loop keeps its test for room in the buffer, so a long run of minus signs stops at nine characters, as a long run of plus signs does now. Positive charges print as before, and a charge of 0 still prints no sign.

Two comments need care as well. The one in `set_beam` describes the old truncation rule and must state the new one with examples. I also want a remark on the `mass` member saying that it is an average, because forgetting that is what makes the old comparison look right.

A test should set 6Li and 10B and expect 6.0 and 10.0, then check that 4He, 3He and 7Li still give 4.002602, 3.0 and 7.0. For the output, `beam Li` followed by `show` should print 7Li+, `beam He-` should print 4He-, and `beam 4He++` should still print 4He++. A header whose mass is NaN should still show a mass number of 0.

@@ -14,6 +14,8 @@
 
 struct Element {
   const char* symbol;
+  // Averaged over the element's natural isotopes, so it need not be close to the mass of any one of
+  // them: 10.811 for B.
   float mass;
 };
 
@@ -38,6 +40,14 @@
 }
 
 bool is_number(int kind) { return kind == T_INTEGER || kind == T_FLOATING; }
+
+// The whole number nearest to a mass, as it is written before an ion's symbol: 7 for 6.941. The
+// mass may come from a file, and converting a NaN or a float beyond the range of int is undefined,
+// so such values give 0. The limit also keeps the result, once rounded, to six digits and a sign.
+int nearest_mass_number(float mass) {
+  if (!std::isfinite(mass) || std::fabs(mass) >= 999999.5f) return 0;
+  return static_cast<int>(std::lround(mass));
+}
 
 // "beam": [mass number][symbol][+ or - ...][charge number], as in 4He++, 12C+3 or He-.
 void set_beam(RumpHeader& h, const char* ion) {
@@ -60,9 +70,12 @@
   h.beam_z = static_cast<int16_t>(z);
   float table_mass = kElements[z].mass;
   int mass_number = std::atoi(mass_text);
-  // A typed mass number counts only when it differs from the truncated table mass: 4He keeps
-  // 4.002602, while 3He stores 3.0 and 7Li stores 7.0, since 6.941 truncates to 6.
-  h.beam_mass = mass_text[0] && mass_number != static_cast<int>(table_mass) ? static_cast<float>(mass_number) : table_mass;
+  // The table mass stands for a typed isotope only when it both truncates and rounds to the typed
+  // number: 4He keeps 4.002602. Any other typed number is stored itself: 3He stores 3.0, and since
+  // 6.941 truncates to 6 but rounds to 7, 6Li stores 6.0 and 7Li stores 7.0.
+  bool table_mass_fits =
+      mass_number == static_cast<int>(table_mass) && mass_number == nearest_mass_number(table_mass);
+  h.beam_mass = mass_text[0] && !table_mass_fits ? static_cast<float>(mass_number) : table_mass;
   // Signs add up and a charge number multiplies the sum: 4He++ gives 2, 12C+3 gives 3 * 1 = 3, He-
   // gives -1, and no sign gives 1.
   h.charge_state = static_cast<int16_t>(charge_text[0] ? std::atoi(charge_text) * signs : signs);
@@ -70,15 +83,16 @@
 
 void show(Daq& d, const ArrayDescriptor& a, const RumpHeader& h) {
   char ion[10];
-  // The mass may come from a file, and converting a NaN or a float beyond the range of int is
-  // undefined, so such values show as 0. The limit also means at most six digits and a sign, which
-  // with a two-letter symbol just fits ion.
-  int mass = std::isfinite(h.beam_mass) && std::fabs(h.beam_mass) < 1e6f ? static_cast<int>(h.beam_mass) : 0;
+  // At most six digits and a sign, which with a two-letter symbol just fits ion.
+  int mass = nearest_mass_number(h.beam_mass);
   const char* symbol = h.beam_z >= 1 && h.beam_z <= kLastElement ? kElements[h.beam_z].symbol : "?";
   int n = std::snprintf(ion, sizeof ion, "%1d%s", mass, symbol);
-  // Adds one + for each unit of charge while there is room for the terminator: a charge of 2 turns
-  // 4He into 4He++, and a very large charge_state stops at nine characters.
-  for (int q = 0; q < h.charge_state && n < static_cast<int>(sizeof ion) - 1; ++q) ion[n++] = '+';
+  // Adds one + or - for each unit of charge while there is room for the terminator: a charge of 2
+  // turns 4He into 4He++, a charge of -1 turns it into 4He-, and a very large charge_state of
+  // either sign stops at nine characters.
+  const char sign = h.charge_state < 0 ? '-' : '+';
+  const int units = h.charge_state < 0 ? -h.charge_state : h.charge_state;
+  for (int q = 0; q < units && n < static_cast<int>(sizeof ion) - 1; ++q) ion[n++] = sign;
   ion[n < static_cast<int>(sizeof ion) ? n : sizeof ion - 1] = '\0';
   std::fprintf(d.out(),
                "Filename:    %s\nIdentifier:  %s\nLTCT Text:   %s\nDate:        %s\nBeam:       %6.3f MeV   %7s% 7.2f "
